A TOML string can name a private-use character from U+E000 to U+E7D1 with a \u or \U escape. parseShielded accepts such a text but silently returns a different character, so "\uE000" is read as "¡". It should return the character that the escape names. A parser failure should also be reported with the text's own characters, not the substitutes the parser was given. The current refusal of such characters written raw must stay. A text that names too many different private-use characters for substitutes to remain may be refused, with its own reason.

parseShielded swaps every character from U+00A1 to U+0499 and from U+FB26 to U+FEFE for a private-use substitute, parses the result, and then maps every string and key back. The mapping is fixed arithmetic: toStandIn adds an offset to kStandIns, and fromStandIn subtracts it again. That is only reversible if no substitute can reach the parsed tree by another route. The present code ensures this by refusing a text in which toStandIn meets a character from U+E000 to U+E7D1.

That check looks at the characters of the text, and an escape is not one of them. The six characters of \uE000 are all ASCII, so nothing is refused, and the parser decodes the escape into U+E000 inside the string value. From then on it looks exactly like the substitute for U+00A1, and fromStandIn turns it into "¡". The caller gets true and a wrong value, which is worse than an error. The settings code calls parseShielded for its text, so the wrong character would probably be used, and perhaps saved, without anyone noticing.

A second leak has the same root. When toml::parse fails, parsed.error().description() is copied straight into error. The parser only ever sees the shielded text, so if its message quotes a character or a key, it quotes the substitutes. I expect toml++ to do that for an unexpected character: a bare key starting with é would probably be reported with U+E048, which most fonts show as an empty box. The settings code keeps this reason as its damage text, so it should be readable.

The simplest fix for the escapes would be to refuse them as raw characters are refused. I do not want that, because an escape only counts in a basic string. In a literal string or a comment, \uE000 is just ASCII, and such a text is read correctly today. Refusing precisely would require a small TOML lexer for all the string forms and comments, and refusing loosely would reject texts that work now. It would also deny the user a character that TOML lets them write.

Moving the whole block of substitutes elsewhere does not help either, because an escape can name any private-use character. What works is to choose the substitutes per text and leave out every private-use character that the text names, whether raw or escaped. Then any substitute found in the tree was certainly put there by the shielding, and any other private-use character belongs to the text.

This also removes the need for a lexer. If an escape-like sequence in a comment or literal string is counted as named, the only consequence is that one more character is skipped when the substitutes are chosen. The same holds for an escaped backslash followed by uE000. A false positive costs nothing, so the scan can test every position without tracking where strings begin and end.

I keep the chosen characters in an ascending vector, where the index is the position of the shielded character in the two ranges, with the low range first. toStandIn becomes an index into that vector and fromStandIn a binary search. The split at kLowCount stays as it is. An ordinary text names no private-use characters, so it gets U+E000 to U+E7D1 in order, exactly the substitutes it gets now.

Skipping single characters is better than searching for one free contiguous run of 2002. The private-use area from U+E000 to U+F8FF holds 6400 characters, and three badly placed ones, such as U+E7D1, U+EFA2 and U+F773, would leave no run long enough. With single skips, the supply fails only when a text names more than 4398 different private-use characters. Raw characters outside U+E000 to U+E7D1 number at most 4398, so they can never exhaust it alone.

That exhaustion still needs an answer, because indexing a vector that is too short would be undefined behaviour. parseShielded therefore checks the size before it maps anything and returns false with a separate reason. The existing message would be wrong for that case, since the text may hold no raw character from the range it names. root is not touched on this path, just as it is not touched when a raw character is refused.

Take the text name = "\uE000". Today the value comes back as U+00A1. Under the new scheme U+E000 is marked as named, the substitutes start at U+E001, and fromStandIn does not find U+E000 among them, so the value stays U+E000. The eight-digit form \U0000E000 behaves the same way.

A mixed string shows why the choice must depend on the text. In "é \uE048", é is U+00E9, 72 places after U+00A1, so today its substitute is U+E048. The parser then returns U+E048 twice and both become é. With U+E048 skipped, é takes index 72, which is now U+E049. The parser returns U+E049 and U+E048; the first is restored to é, and the second is left alone.

I keep the refusal of raw characters from U+E000 to U+E7D1. The new choice would technically allow them, but TomlShield.h states that such a text is refused, and callers and tests may rely on it. Lifting that rule is a separate decision. The comment beside the check does need new wording, because restoring no longer gives the reason for it.

The chosen substitutes have to reach every function that restores text. restored, restoreNode and restoreTable each take them as a parameter, including the recursive calls, so nested strings and keys use the same mapping as the top level. A file-level variable would need fewer changes, but it would make parsing depend on hidden state. For the failure message, passing the description through restored is enough.

Tests should pin down both escape forms, upper and lower case hex digits, an escape in a key and in a nested array, and the mixed é string above. A literal string containing \uE000 should come back as those six characters, and a raw U+E000 should still be refused with its present message. For the error path, it is worth parsing a bare key with é and checking that the reason contains no character from U+E000 to U+E7D1. The exact wording belongs to toml++ and should not be fixed in a test.

@@ -1,22 +1,32 @@
 /*
  * Works around a toml++ fault for two ranges of characters. Before parsing, each character in
- * those ranges is swapped for a private-use substitute of the same UTF-8 shape. After parsing,
- * every string value and key in the tree is mapped back. mapCharacters does the scanning for both
- * directions, driven by toStandIn or fromStandIn, and only the two- and three-byte sequences it
- * decodes are ever touched.
+ * those ranges is swapped for a private-use substitute that the text does not name itself, be it
+ * raw or in an escape. After parsing, every string value and key in the tree is mapped back, and
+ * so is the parser's message when it fails. mapCharacters does the scanning for both directions,
+ * driven by toStandIn or fromStandIn, and only the two- and three-byte sequences it decodes are
+ * ever touched.
  */
 #include "TomlShield.h"
 
+#include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
-constexpr char32_t kStandIns = 0xE000;  // the first stand-in
+constexpr char32_t kStandIns = 0xE000;     // the first private-use character, usually a stand-in
+constexpr char32_t kPrivateLast = 0xF8FF;  // the last one that a stand-in can be taken from
+constexpr std::size_t kPrivateCount = kPrivateLast - kStandIns + 1;
 constexpr char32_t kLowFirst = 0xA1, kLowLast = 0x499;
 constexpr char32_t kHighFirst = 0xFB26, kHighLast = 0xFEFE;
 // The low range holds 0x499 - 0xA1 + 1 = 1017 characters and the high one 0xFEFE - 0xFB26 + 1 =
-// 985. That makes 2002 substitutes, from U+E000 to U+E7D1, the range named in the error below.
+// 985. That makes 2002 substitutes, from U+E000 to U+E7D1 unless the text names some of these in
+// escapes. Raw characters from that range are refused with the error below.
 constexpr char32_t kLowCount = kLowLast - kLowFirst + 1;
 constexpr char32_t kStandInCount = kLowCount + (kHighLast - kHighFirst + 1);
 
@@ -48,6 +58,21 @@
                      std::size_t{3}};
   }
   return std::nullopt;
+}
+
+// The character that a \u or \U escape at `at` names; none for anything else. Whether the escape
+// stands in a basic string, where alone it counts, is not asked.
+std::optional<char32_t> escapedCharacter(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 == text.size()) return std::nullopt;
+  const char kind = text[at + 1];
+  const std::size_t digits = kind == 'u' ? 4u : kind == 'U' ? 8u : 0u;
+  const std::string_view hex = text.substr(at + 2, digits);
+  if (digits == 0 || hex.size() < digits) return std::nullopt;
+  std::uint32_t code = 0;
+  const char* const last = hex.data() + hex.size();
+  const auto [end, fault] = std::from_chars(hex.data(), last, code, 16);
+  if (fault != std::errc{} || end != last) return std::nullopt;
+  return static_cast<char32_t>(code);
 }
 
 // Replaces each character `map` answers for; false when `map` refuses one.
@@ -76,55 +101,78 @@
   return true;
 }
 
-std::optional<char32_t> toStandIn(char32_t code) {
-  // A substitute already in the text is refused, since restoring would turn it into a different
-  // character.
+// The substitutes for one text, ascending: the first kLowCount stand for the low range in order,
+// the rest for the high one.
+using StandIns = std::vector<char32_t>;
+
+// Picks the first private-use characters that the text does not name, so that every substitute in
+// the parsed tree was put there by the shielding. An escape in a comment or a literal string is
+// counted too, which only skips one character more. Fewer than kStandInCount when they run out.
+StandIns chooseStandIns(std::string_view text) {
+  std::bitset<kPrivateCount> named;
+  const auto markNamed = [&](char32_t code) {
+    if (code >= kStandIns && code <= kPrivateLast) named.set(code - kStandIns);
+  };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (const auto raw = character(text, at)) markNamed(raw->first);
+    if (const auto escaped = escapedCharacter(text, at)) markNamed(*escaped);
+  }
+  StandIns standIns;
+  for (char32_t code = kStandIns; code <= kPrivateLast && standIns.size() < kStandInCount; ++code) {
+    if (!named[code - kStandIns]) standIns.push_back(code);
+  }
+  return standIns;
+}
+
+std::optional<char32_t> toStandIn(const StandIns& standIns, char32_t code) {
+  // One of the usual substitutes standing raw in the text is refused, as TomlShield.h states.
   if (code >= kStandIns && code < kStandIns + kStandInCount) return std::nullopt;
-  if (code >= kLowFirst && code <= kLowLast) return kStandIns + (code - kLowFirst);
-  // For example U+FB26 follows the 1017 low substitutes: 0xE000 + 1017 gives U+E3F9.
-  if (code >= kHighFirst && code <= kHighLast) return kStandIns + kLowCount + (code - kHighFirst);
+  if (code >= kLowFirst && code <= kLowLast) return standIns[code - kLowFirst];
+  // For example U+FB26 follows the 1017 low substitutes: index 1017, usually U+E3F9.
+  if (code >= kHighFirst && code <= kHighLast) return standIns[kLowCount + (code - kHighFirst)];
   return code;
 }
 
-std::optional<char32_t> fromStandIn(char32_t code) {
+std::optional<char32_t> fromStandIn(const StandIns& standIns, char32_t code) {
   // Never refuses, so restored can ignore the result of mapCharacters.
-  if (code < kStandIns || code >= kStandIns + kStandInCount) return code;
-  const char32_t index = code - kStandIns;
+  const auto found = std::lower_bound(standIns.begin(), standIns.end(), code);
+  if (found == standIns.end() || *found != code) return code;
+  const auto index = static_cast<char32_t>(found - standIns.begin());
   // The exact inverse of toStandIn: indexes below 1017 go back to the low range, the rest to the
   // high one.
   return index < kLowCount ? kLowFirst + index : kHighFirst + (index - kLowCount);
 }
 
-std::string restored(std::string_view text) {
+std::string restored(std::string_view text, const StandIns& standIns) {
   std::string out;
-  mapCharacters(text, out, fromStandIn);
+  mapCharacters(text, out, [&](char32_t code) { return fromStandIn(standIns, code); });
   return out;
 }
 
-void restoreTable(toml::table& table);
+void restoreTable(toml::table& table, const StandIns& standIns);
 
 // Recurses through arrays and tables so that nested strings are restored too; numbers, booleans
 // and dates hold no text and are left as they are.
-void restoreNode(toml::node& node) {
+void restoreNode(toml::node& node, const StandIns& standIns) {
   if (toml::value<std::string>* text = node.as_string()) {
-    text->get() = restored(text->get());
+    text->get() = restored(text->get(), standIns);
   } else if (toml::array* array = node.as_array()) {
-    for (toml::node& element : *array) restoreNode(element);
+    for (toml::node& element : *array) restoreNode(element, standIns);
   } else if (toml::table* table = node.as_table()) {
-    restoreTable(*table);
+    restoreTable(*table, standIns);
   }
 }
 
 // A new table is built because each key has to be inserted again under its restored text; the
 // inline flag is copied so the table's written form stays the same.
-void restoreTable(toml::table& table) {
+void restoreTable(toml::table& table, const StandIns& standIns) {
   toml::table restoredTable;
   restoredTable.is_inline(table.is_inline());
   for (auto&& [key, node] : table) {
-    restoreNode(node);
+    restoreNode(node, standIns);
     // The node is restored before it is moved, and visit hands over its concrete type for insert.
     node.visit([&, &key = key](auto&& value) {
-      restoredTable.insert(restored(key.str()), std::move(value));
+      restoredTable.insert(restored(key.str(), standIns), std::move(value));
     });
   }
   table = std::move(restoredTable);
@@ -133,19 +181,26 @@
 }  // namespace
 
 bool parseShielded(std::string_view text, toml::table& root, std::string& error) {
+  const StandIns standIns = chooseStandIns(text);
+  if (standIns.size() < kStandInCount) {
+    error = "too many different private-use characters";
+    return false;
+  }
   std::string shielded;
-  if (!mapCharacters(text, shielded, toStandIn)) {
+  const auto shield = [&](char32_t code) { return toStandIn(standIns, code); };
+  if (!mapCharacters(text, shielded, shield)) {
     // The text is refused whole before any parsing, and root is left untouched.
     error = "a private-use character from U+E000 to U+E7D1";
     return false;
   }
   toml::parse_result parsed = toml::parse(shielded);
   if (!parsed) {
-    error = std::string(parsed.error().description());
+    // The parser saw only the shielded text, so whatever it quotes is mapped back as well.
+    error = restored(parsed.error().description(), standIns);
     return false;
   }
   // Restoring starts only after a successful parse, on the table taken out of the result.
   root = std::move(parsed).table();
-  restoreTable(root);
+  restoreTable(root, standIns);
   return true;
 }
